The vault bar's set-up depends too much on the equipped pole's model. If that model cannot be loaded, Stick1 loses the model it had, and at creation the bar ends up with no working pickups or volumes. Conversely, a bar that lacks one of its volumes still hands out poles although it judges nobody. Repeated pole changes also take the wrong child when Stick1 holds more than its model. A bad pole should cost only the new look, a bar that cannot judge should give no poles, and each change should replace the pole shown.

The bar does two unrelated things while it is being created. It connects the pickups and the two trigger volumes, which is what makes it work in a race, and it dresses Stick1 in the equipped pole, which is only appearance. At present the appearance comes first: in `OnCreate` the loop calls `ReSkin()` for stick 1 before it attaches even that stick's `StickTrigger` handler.

That order matters because `ReSkin()` can throw. It calls `LoadTemplate(row.modePath)`, which throws `ContentError` for a missing or malformed template, and `SkinsConfig::Get` probably throws for an unknown key as well. The engine catches an exception from `OnCreate` and logs it, but the rest of that call is gone. The remaining part is every relay on the sticks and both relays on the volumes.

Take an equipped key other than "101" whose model file is missing. Today `i` is 1, the key differs, `ReSkin()` throws, and `OnCreate` stops there. `stickList` is empty, neither `FailVault` nor `PassColliderEnter` is attached, and the bar neither gives a pole nor judges anyone. One bad cosmetic asset switches off the obstacle.

`ReSkin()` has the same problem on a smaller scale. It asks the engine to destroy the shown child first and looks up the replacement afterwards. When the lookup throws, the old model is already marked for destruction, so Stick1 is bare from the end of that frame. This also applies to the later path, where the stage raises `RePoleSkinEvent` after the player has changed the pole.

The fix for `ReSkin()` is to do the lookup that can fail before touching the stick. I put the table row and the template load into `EquippedPoleModel()`, and only when it has returned does `ShowModel()` change anything. Inside `ShowModel()` the copy is made before the old model is destroyed, so an exception from `Instantiate` would not cost the old model either.

For `OnCreate` I move the re-skin to the very end, after all handlers are attached. With the same missing model, the sticks and both volumes are connected, then `ReSkin()` throws, the engine logs the error as it does now, and Stick1 keeps the model from the bar's own template. The race is playable and the content mistake is still reported.

I consider `TryLoadTemplate`, which returns null and logs instead of throwing. It would cover the template but not a failure in the config lookup, and it would hide the failure from anyone calling `ReSkin()` directly. Catching `ContentError` inside `ReSkin()` has the same second drawback. Getting the order right needs neither, and the exception keeps travelling as it does today.

The opposite dependency also deserves care. `NeedChild` throws when "FaildCollider" or "PassCollider" is absent, but today that happens after the loop has already connected the pickups. A racer can then take a pole at a bar that will never give a verdict. I resolve both volumes before anything else, so a bar without them stops before any pickup is live. It still raises the same `ContentError` with the same text.

That has a visible consequence: on such a broken bar `stickList` stays empty and Stick1 is not re-skinned, whereas today both happen before the throw. I accept this, because the bar is unusable either way and a stick that looks ready but leads nowhere is worse than one that does nothing.

The third fault is about which child gets replaced. The present loop destroys the first child that is not already going, and `Instantiate` with a parent probably appends the copy as the last child. With a single child this is harmless. Suppose Stick1 holds a pole model P followed by an effect E. The first re-skin marks P and appends copy A, which leaves E, A once P is gone. The second re-skin then destroys E and appends B, so the stick shows both A and B and has lost its effect.

Under the new code the copy moves to the place directly after the model it replaces. The first re-skin gives P, A, E with P going, and the frame's end leaves A, E. The second finds A first and leaves B, E. Two re-skins within one frame work too: the second skips P, which is already pending, and replaces A. Whether a current template has more than one child under Stick1 still has to be checked, but the rule "first child is the model" should not break itself after one use.

I use the index after the old model rather than the old model's own index on purpose. With a single child the order then stays exactly as it is now, old model first and copy second, until the old one is freed. A stick with no remaining child simply receives the copy, as before, and the copy's local position is still set to zero. A bar without Stick1 is also safe: `OnCreate` may now call `ReSkin()` there, but `ReSkin()` returns before any lookup.

The key "101" keeps its meaning at creation: the model already on the stick stays. I give that key and the name "Stick1" constants, since the condition no longer sits inside the loop where `i == 1` explained it. The signatures of `ReSkin()` and `OnCreate()` do not change, so the subscription to the stage event and direct callers are unaffected.

Tests should pin down three cases. With an equipped pole whose template is missing, a created bar has its sticks in `stickList`, its volumes still judge a racer, and Stick1's old child is not pending destruction. With one volume removed, touching a stick gives no pole. With a second child under Stick1, two pole changes, both in one frame and across frames, leave one pole model and the untouched second child. A successful swap on a stick with one child should also be checked, because that is the ordinary case.

@@ -4,7 +4,8 @@
  * shared triggerList, so a later entry by the same racer into either volume does nothing. What the
  * verdict does to the racer is left to Protagonist; here the player's result recolours the bar and
  * arrows. The model on Stick1 follows the equipped pole, at creation and again on the stage's
- * event.
+ * event. That model is only looks: when it cannot be loaded, the old one stays and the bar works
+ * on. The two volumes are not: without them no pickup is connected.
  */
 #include "race/Handrail.h"
 
@@ -31,6 +32,11 @@
 constexpr glm::vec4 s_passColour{0.f, 1.f, 0.f, 1.f};
 constexpr glm::vec4 s_failColour{1.f, 0.f, 0.f, 1.f};
 
+// The only pickup that shows the equipped pole; the others keep the model of the bar's template.
+constexpr const char* s_skinnedStick = "Stick1";
+// The pole whose model the bar's template already has on that stick.
+constexpr const char* s_templatePoleKey = "101";
+
 // Reuses a relay that is already on the object, so its handlers are not spread over two
 // components.
 ColliderTrigger* RelayOn(vx::Transform* t) {
@@ -46,23 +52,56 @@
     return c->GetTransform();
 }
 
+// Template of the equipped pole's model. Throws on bad content, so callers ask for it before they
+// change anything on the stick.
+const vx::SceneObject& EquippedPoleModel() {
+    const SkinsConfig& row = SkinsConfig::Get(UserData::UsedPoleKey());
+    return vx::AssetStore::Get().LoadTemplate(row.modePath);
+}
+
+// The model a stick shows: its first child not already going, or null for a bare stick. Skipping
+// the ones that go lets a second re-skin in the same frame find the copy made by the first.
+vx::Transform* ShownModel(const vx::Transform* stick) {
+    for (int i = 0; i < stick->ChildCount(); ++i) {
+        vx::Transform* child = stick->GetChild(i);
+        if (!child->Object()->DestroyPending()) return child;
+    }
+    return nullptr;
+}
+
+// Replaces the model a stick shows by a copy of `model`. The old one goes only once the copy
+// exists.
+void ShowModel(vx::Transform* stick, const vx::SceneObject& model) {
+    vx::Transform* shown = ShownModel(stick);
+    vx::Transform* copy = vx::Engine::Get().Instantiate(model, stick)->GetTransform();
+    // The copy sits at the stick's origin, whatever position its template was saved with.
+    copy->SetLocalPosition(glm::vec3(0.f));
+    if (!shown) return;
+    // Right behind the old model, ahead of any other child: once the old one is gone the copy is
+    // the first child, which is where the next re-skin looks for the model.
+    copy->SetSiblingIndex(shown->GetSiblingIndex() + 1);
+    vx::Engine::Get().Destroy(shown->Object());
+}
+
 }  // namespace
 
 void Handrail::OnCreate() {
+    // Both volumes are looked up before any pickup is connected: a bar that cannot judge a racer
+    // must not hand out poles either.
+    faildCollider = NeedChild(Object(), "FaildCollider");
+    passCollider = NeedChild(Object(), "PassCollider");
     stickList.clear();
     for (int i = 1; i <= 3; ++i) {
         vx::SceneObject* stick = Object()->Child("Stick" + std::to_string(i));
         if (!stick) continue;
-        // With key "101" the model already on the stick stays; another key swaps it here. Only
-        // Stick1 is ever re-skinned.
-        if (i == 1 && UserData::UsedPoleKey() != "101") ReSkin();
         RelayOn(stick->GetTransform())->CollisionEnter.Add(this, &Handrail::StickTrigger);
         stickList.emplace_back(stick->GetTransform());
     }
-    faildCollider = NeedChild(Object(), "FaildCollider");
-    passCollider = NeedChild(Object(), "PassCollider");
     RelayOn(faildCollider.Get())->TriggerEnter.Add(this, &Handrail::FailVault);
     RelayOn(passCollider.Get())->TriggerEnter.Add(this, &Handrail::PassColliderEnter);
+    // Last, because it throws when the pole's model cannot be loaded; by now the bar is complete
+    // and only the new look is lost. With the template's own pole the model on the stick stays.
+    if (UserData::UsedPoleKey() != s_templatePoleKey) ReSkin();
 }
 
 void Handrail::OnFirstFrame() {
@@ -79,21 +118,11 @@
 }
 
 void Handrail::ReSkin() {
-    vx::SceneObject* stick = Object()->Child("Stick1");
+    vx::SceneObject* stick = Object()->Child(s_skinnedStick);
     if (!stick) return;
-    // The first child not already going: two re-skins in one frame replace the model only once each.
-    vx::Transform* st = stick->GetTransform();
-    for (int i = 0; i < st->ChildCount(); ++i) {
-        vx::SceneObject* shown = st->GetChild(i)->Object();
-        if (shown->DestroyPending()) continue;
-        vx::Engine::Get().Destroy(shown);
-        break;
-    }
-    const SkinsConfig& row = SkinsConfig::Get(UserData::UsedPoleKey());
-    const vx::SceneObject& model = vx::AssetStore::Get().LoadTemplate(row.modePath);
-    vx::SceneObject* copy = vx::Engine::Get().Instantiate(model, st);
-    // The copy sits at the stick's origin, whatever position its template was saved with.
-    copy->GetTransform()->SetLocalPosition(glm::vec3(0.f));
+    // Loaded before the stick is touched: a pole without a usable model leaves the old one shown.
+    const vx::SceneObject& model = EquippedPoleModel();
+    ShowModel(stick->GetTransform(), model);
 }
 
 // Contacts without both the "Player" tag and a Protagonist are ignored, and the pickup stays for
